A failing fuzz run names its number and seed, but there is no way to run just that one: every earlier run has to be tried again first, which is slow in the sanitizer build and awkward in a debugger. Setting KESTREL_FUZZ_ONLY to a run number should make each fuzz test try that run alone, with the same input as in a full run of that seed, and print how it ended. Failure messages should give the settings that repeat the run. The instrument test should also leave its current patch on disk, since today only the instrument file is kept.

Both fuzz tests draw from one `Random` that is created before the loop and carried from run to run. The input of run 37 therefore depends on every number drawn by runs 0 to 36. A failure text such as "run 37 (seed 5)" identifies the input, but the only way to get back to it is to let the loop go through `ReadAndSetUp` 37 times before the interesting call. Under a sanitizer that is slow, and a breakpoint in the reader or the set-up stops in all the earlier runs too.

The instrument test has a second gap. It writes `bank.sf2` or `piano.sfz` before each try, but the patch text goes straight from `patch_for` into `ReadAndSetUp`, and `patch_path` only serves as a name. The key in that patch is random, so if the sanitizer stops the process, the instrument is on disk but the key that selected the sample is lost. The header comment says that the patch being tried is always in `kestrel_fuzz_current.toml`, which is true only of the test that mutates patches.

One way to make a run repeatable is to seed a fresh `Random` from the seed and the run number. Run 37 could then be built directly. However, that changes the input of every run for a given seed, including the fixed default one, so run numbers already noted down would mean something else. I prefer to keep the sequence and replay it: the passed-over runs still draw their numbers, but nothing is written, read or set up for them. Mutating a short text is cheap next to loading modules and rendering blocks, so this should cost little.

This works only if a passed-over run draws exactly what a tried run draws. In the patch test that is simple: the pick and `Mutate` are the only draws, so the skip can stand right after them and before the file is written. `ReadAndSetUp` is not given the generator, so leaving it out cannot shift the sequence.

The instrument test needs a small rearrangement, because it writes the file inside each branch and draws the key afterwards. Skipping before the key would lose one draw per run and give a different input from the next run on. I therefore move `bytes` out of the SoundFont branch, let the SFZ branch fill it from its mutated text, draw the key, and only then decide whether to skip. The write follows for both kinds of file. The draws keep their order, so a full run tries the same inputs as before.

The chosen run should not be limited by the number of runs. The sequence does not depend on `runs`, so asking for run 6000 while the loop would normally stop at 5000 is meaningful. With the option set, the loop condition holds regardless of `runs`, and the loop ends by returning once the chosen run has been tried. That return also avoids the checks after the loop, which probably compare the counts with a share of `runs` and would make no sense for a single input. Without the option those checks are reached as before.

A single run should say how it ended, because a quiet pass could mean that the patch was refused on reading, was refused in set-up, or rendered its blocks. `Outcome` already separates these three, so one printed line can report it. The check inside `ReadAndSetUp` still applies, and a bad message still fails the test before that line is printed.

Take seed 5 and run 37 in the instrument test. Today the loop sets up runs 0 to 36, then reaches 37, which is odd and so writes `piano.sfz`; a failure reads "run 37 (seed 5), the instrument is in" and the path. With KESTREL_FUZZ_SEED=5 and KESTREL_FUZZ_ONLY=37, runs 0 to 36 only draw their numbers, run 37 writes the same `piano.sfz` and its patch, and the test prints "run 37 alone: set up" or one of the other two endings. A failure now reads "run 37 (KESTREL_FUZZ_SEED=5 KESTREL_FUZZ_ONLY=37 repeats it alone)" followed by both paths.

Run 0 is a valid choice, so zero cannot stand for "not set". An optional number keeps the two apart, and an empty variable counts as unset, as it does for the existing numbers. Text that is no number becomes 0 through `strtoull`, which is also how the other variables behave. Since each test has its own sequence, the option applies to each of them separately, and someone after a single failure will want a test filter as well.

What has to be confirmed is that a replay matches the full loop: the files left by KESTREL_FUZZ_ONLY=N should be identical to those left by a loop whose last run is N. It is worth comparing one even and one odd run of the instrument test, because they take different branches. The header comment also has to describe the option and say where each test keeps its patch.

@@ -5,8 +5,11 @@
 // build, where any out-of-bounds access or undefined behaviour aborts.
 //
 // KESTREL_FUZZ_RUNS and KESTREL_FUZZ_SEED set the number of runs and the
-// seed; the default is a short run with a fixed seed. The patch being tried
-// is always in <temp>/kestrel_fuzz_current.toml, for a run the sanitizer stops.
+// seed; the default is a short run with a fixed seed. KESTREL_FUZZ_ONLY=N
+// tries run N of that seed alone, in each test, whatever the number of runs.
+// For a run the sanitizer stops, the mutated patch being tried is always in
+// <temp>/kestrel_fuzz_current.toml; the instrument test keeps its patch.toml
+// beside the instrument, in its instrument_fuzz folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +84,27 @@
   return text && *text ? std::strtoull(text, nullptr, 0) : fallback;
 }
 
+// The one run to try, when KESTREL_FUZZ_ONLY gives it.
+std::optional<std::uint64_t> OnlyRun() {
+  const char* text = std::getenv("KESTREL_FUZZ_ONLY");
+  if (!text || !*text) return std::nullopt;
+  return std::strtoull(text, nullptr, 0);
+}
+
+// Names a run in a failure, with the settings that repeat it.
+std::string RunLabel(std::uint64_t run, std::uint64_t seed) {
+  return "run " + std::to_string(run) + " (KESTREL_FUZZ_SEED=" + std::to_string(seed) +
+         " KESTREL_FUZZ_ONLY=" + std::to_string(run) + " repeats it alone)";
+}
+
 enum class Outcome { kUnread, kRead, kSetUp };
+
+void PrintOnlyRun(std::uint64_t run, Outcome outcome) {
+  const char* const ending = outcome == Outcome::kSetUp  ? "set up"
+                             : outcome == Outcome::kRead ? "read, not set up"
+                                                         : "not read";
+  std::printf("run %llu alone: %s\n", static_cast<unsigned long long>(run), ending);
+}
 
 // Reads the patch text and sets it up for its first blocks. A failure must be
 // one line that names the patch; otherwise the test fails, naming `where`.
@@ -116,15 +140,22 @@
   const std::string current = testing::TempDir() + "kestrel_fuzz_current.toml";
   Random random(seed);
   std::uint64_t read = 0, set_up = 0;
-  for (std::uint64_t run = 0; run < runs; ++run) {
+  const std::optional<std::uint64_t> only = OnlyRun();
+  // A run tried alone returns from inside the loop.
+  for (std::uint64_t run = 0; only || run < runs; ++run) {
     const std::size_t pick = random.Below(texts.size());
     const std::string path = ExamplePath(examples[pick]);
     const std::string text = Mutate(texts[pick], random);
+    // A run passed over has drawn all its random numbers, so the later ones stay the same.
+    if (only && run != *only) continue;
     // Kept on disk so that a run the sanitizer stops can be repeated with the tool.
     std::ofstream(current, std::ios::binary | std::ios::trunc) << text;
-    const Outcome outcome = ReadAndSetUp(text, path, "run " + std::to_string(run) + " (seed " + std::to_string(seed) +
-                                                         "), the patch is in " + current);
+    const Outcome outcome = ReadAndSetUp(text, path, RunLabel(run, seed) + ", the patch is in " + current);
     if (HasFailure()) return;
+    if (only) {
+      PrintOnlyRun(run, outcome);
+      return;
+    }
     read += outcome != Outcome::kUnread ? 1 : 0;
     set_up += outcome == Outcome::kSetUp ? 1 : 0;
   }
@@ -179,13 +210,15 @@
   const std::string patch_path = folder + "/patch.toml";
   Random random(seed);
   std::uint64_t set_up = 0;
-  for (std::uint64_t run = 0; run < runs; ++run) {
+  const std::optional<std::uint64_t> only = OnlyRun();
+  // A run tried alone returns from inside the loop.
+  for (std::uint64_t run = 0; only || run < runs; ++run) {
     const bool soundfont = run % 2 == 0;
     const std::string instrument = folder + (soundfont ? "/bank.sf2" : "/piano.sfz");
+    std::vector<std::uint8_t> bytes = bank;
     if (soundfont) {
       // Mostly bytes changed in place, which keep the chunk sizes and reach the
       // records; sometimes runs dropped or repeated, which break them.
-      std::vector<std::uint8_t> bytes = bank;
       if (random.Below(4) == 0) {
         const std::string text = Mutate(std::string(bank.begin(), bank.end()), random);
         bytes.assign(text.begin(), text.end());
@@ -196,17 +229,26 @@
                                  : static_cast<std::uint8_t>(byte ^ (1u << random.Below(8)));
         }
       }
-      kestrel::test::WriteBytes(instrument, bytes);
     } else {
       const std::string text = MutateSfz(sfz, random);
-      kestrel::test::WriteBytes(instrument, std::vector<std::uint8_t>(text.begin(), text.end()));
+      bytes.assign(text.begin(), text.end());
     }
     const int key = static_cast<int>(random.Below(128));
+    // A run passed over has drawn all its random numbers, so the later ones stay the same.
+    if (only && run != *only) continue;
     const std::string selection = (soundfont ? "preset = \"Test\"\n" : "") + std::string("key = ") + std::to_string(key) + "\n";
-    const Outcome outcome = ReadAndSetUp(patch_for(instrument, selection), patch_path,
-                                         "run " + std::to_string(run) + " (seed " + std::to_string(seed) +
-                                             "), the instrument is in " + instrument);
+    const std::string patch = patch_for(instrument, selection);
+    // Both kept on disk so that a run the sanitizer stops can be repeated with the tool.
+    kestrel::test::WriteBytes(instrument, bytes);
+    WriteFile(patch_path, patch);
+    const Outcome outcome = ReadAndSetUp(patch, patch_path,
+                                         RunLabel(run, seed) + ", the patch is in " + patch_path +
+                                             ", the instrument is in " + instrument);
     if (HasFailure()) return;
+    if (only) {
+      PrintOnlyRun(run, outcome);
+      return;
+    }
     set_up += outcome == Outcome::kSetUp ? 1 : 0;
   }
   // Many mutations leave a playable sample, or the player is never reached.
